The server-scaled presentation of a full-screen picture falls back to GL if the X server refuses a request while the scaler opens. The requests that then draw the first picture have no such protection. If the server refuses the upload, the transform, the bars or the composite, the error reaches the installed X error handler, and Xlib's default one exits the program. A refusal while drawing the first picture, or the first picture at a new position or size, should also end in the GL path. Pictures drawn again at the same place should cost no extra round trip.

The comment above CountError states the intent: a server that refuses a request should end in the GL path, not in Xlib's handler, which exits. Open follows it for its own requests. It synchronises, installs CountError, creates the pixmap, the GC and the two RENDER pictures, synchronises again and checks openErrors. It then puts the previous handler back before it returns.

What Open tests is only that the resources can be made. The requests that use them are issued later in Present: XPutImage, the picture transform, the bar fills and XRenderComposite. None of them runs under CountError, so a server can accept every resource and still refuse the first real use of them, for example with BadAlloc on the composite. X errors are also asynchronous. Present flushes and returns true, and the error is probably delivered at the XSync that starts the next picture, when the frame has already been reported as shown.

Take a 640 x 480 picture fitted to 1440 x 1080 at x = 240 on a 1920 x 1080 window, and suppose the composite is refused. Today Present returns true, and the error then goes to whatever handler is installed; with Xlib's default one the program ends. With the change, the trap counts one error, Present closes the scaler and returns false, and the caller presents that same frame with GL, as it already does when opening fails.

The save, count and restore sequence is now needed in two functions, and in Present it has to survive an early return. I therefore move it into a small ErrorTrap class in the anonymous namespace. Its constructor synchronises before it installs CountError, so that errors of earlier requests still go to the previous handler. Caught synchronises before it reads the counter, because without that round trip the answer would mean nothing. The destructor synchronises once more before it restores the handler, which keeps errors from cleanup inside the trap. One counter is enough, since the trap in Open ends before Present sets its own.

I considered trapping every picture, but Caught needs a round trip after the composite. Present would then wait for the server to finish the frame it has just sent, whereas now the server works on it alongside the next frame. The comparison of fit with transformFit_ already tells me when the requests are new. It differs for the first picture, provided transformFit_ starts out as an empty rectangle, and again whenever the picture is placed elsewhere, which is also when a new transform is sent. A second picture at the same 1440 x 1080 rectangle sets no trap and issues the same requests as today.

The alternative of drawing a test picture inside Open does not fit well. Open receives neither the fit rectangle nor the target size, so it could not try the transform or the bars that will really be used. Checking the real first picture needs no invented geometry and puts nothing extra on the screen.

Cleanup needs some care. When a request is refused, Close has to run while the trap is still set, because freeing a resource the server never made is an error too. In Present the trap is a local that outlives the call to Close, and its destructor collects whatever the freeing provokes; Open gets the same order. Close must also leave an open scaler unavailable, so that the next picture does not try the server again, and that is worth checking. Bars already drawn do no harm, since GL then probably presents over the whole window.

A test needs an X server, or a stub of the Xlib calls, that can refuse a chosen request. It should pin down that a refused composite on the first picture makes Present return false, that the previous error handler is back afterwards, and that later calls return false without touching the server. It should also check that a second picture at an unchanged fit performs only the one XSync it performs now, and that a refused pixmap still makes opening fail.

@@ -13,13 +13,40 @@
 
 namespace {
 
-// Errors of the requests made while opening are caught here, so that a server that
-// refuses one ends in the GL path instead of in Xlib's handler, which exits.
-int openErrors = 0;
+// Errors of the requests made while opening, and of those that first draw a picture at a
+// new place, are caught here, so that a server that refuses one ends in the GL path
+// instead of in Xlib's handler, which exits.
+int caughtErrors = 0;
 int CountError(Display*, XErrorEvent*) {
-    ++openErrors;
+    ++caughtErrors;
     return 0;
 }
+
+// Counts the errors of the requests made while it lives; one at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);  // errors of earlier requests go to the previous handler
+        caughtErrors = 0;
+        previous_ = XSetErrorHandler(CountError);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server, then tells whether it refused any request so far.
+    bool Caught() {
+        XSync(display_, False);
+        return caughtErrors != 0;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
 
 bool SoftwareRenderer() {
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -92,14 +119,21 @@
     // The server has finished the previous picture before this one goes out, so that at
     // most one frame waits in the connection.
     XSync(display, False);
+    // Only a picture at a new place is checked for errors: that takes a wait for the server.
+    const bool newPlace = !SDL_RectEquals(&fit, &transformFit_);
+    std::unique_ptr<ErrorTrap> trap(newPlace ? new ErrorTrap(display) : nullptr);
     XPutImage(display, pixmap_, static_cast<GC>(gc_), static_cast<XImage*>(image_), 0, 0, 0, 0,
               pictureWidth_, pictureHeight_);
-    if (!SDL_RectEquals(&fit, &transformFit_)) SetTransform(fit);
+    if (newPlace) SetTransform(fit);
     const XRenderColor black = {0, 0, 0, 0xffff};
     for (const SDL_Rect& bar : BarsAround(fit, targetWidth, targetHeight))
         XRenderFillRectangle(display, PictOpSrc, target_, &black, bar.x, bar.y, bar.w, bar.h);
     XRenderComposite(display, PictOpSrc, source_, None, target_, 0, 0, 0, 0, fit.x, fit.y, fit.w,
                      fit.h);
+    if (trap && trap->Caught()) {
+        Close();  // before the trap goes, since freeing may be refused too
+        return false;
+    }
     XFlush(display);
     return true;
 }
@@ -134,9 +168,7 @@
         return false;
     }
 
-    XSync(display, False);
-    openErrors = 0;
-    XErrorHandler previous = XSetErrorHandler(CountError);
+    ErrorTrap trap(display);
     display_ = display;
     image_ = image;
     pictureWidth_ = pictureWidth;
@@ -148,13 +180,8 @@
     source_ = XRenderCreatePicture(display, pixmap_, format, CPRepeat, &padded);
     XRenderSetPictureFilter(display, source_, FilterBilinear, nullptr, 0);
     target_ = XRenderCreatePicture(display, xwindow, format, 0, nullptr);
-    XSync(display, False);
-    bool opened = openErrors == 0;
-    if (!opened) {
-        Close();  // freeing what was refused is refused too, and counted
-        XSync(display, False);
-    }
-    XSetErrorHandler(previous);
+    const bool opened = !trap.Caught();
+    if (!opened) Close();  // freeing what was refused is refused too, and counted
     return opened;
 }
 
